The sub-group tests cover group sizes well below 128 items and well above it, but no size right next to that limit. A wrong sub-group count or a badly handled, nearly empty last sub-group could go unnoticed there. Cover sizes around the limit in both the kernel test and the ND-range query test.

A sub-group holds at most 128 lanes, and the number of sub-groups is the work-group size divided by the maximum, rounded up. The sizes that the count is checked with today stay far from the point where it changes. The kernel rows include groups of 200, 256 and 32 items, and their comment describes the remaining ones as smaller than 128. The query rows have products of 256, 32, 200 and 105. Rounding to nearest instead of up would pass all of these query rows, because 200 / 128 is about 1.56 and still gives 2. A lowering that answers two sub-groups for anything from 128 items up would pass them too.

Sizes next to the limit tell these mistakes apart. For the query, a product of 4 * 4 * 8 = 128 must give a maximum of 128 and a count of 1, where the second mistake answers 2. A product of 3 * 43 = 129 must give 128 and 2, where rounding to nearest answers 1. A size of 127 must come back uncapped, with a count of 1. The sizes 128 and 129 are spread over several dimensions, so the cap has to apply to the product and not to a single member of the record.

The kernel rows need one more consideration. With 129 items the last sub-group has only lane 0, so a ballot of odd lanes is empty there, and the lowest or highest set bit of an empty ballot is not a sensible thing to pin down. I use 130 items instead, which leaves two lanes and still makes the last sub-group almost empty. A 26 x 5 group has the same 130 items, but its second sub-group starts at item 24 of the last row, whereas in the 16 x 16 group it starts at the beginning of a row. With 127 and 130 items the last cluster of four lanes is also incomplete. The host semantics define a shuffle from a lane outside the sub-group as 0, so the expected values are still defined.

I extend the existing tables instead of writing a separate test, since both loops take any row with a depth of 1. The expected kernel values are probably computed from each range's local sizes, which I still have to check for the short last sub-group. The comment above the kernel rows lists them in order, so it has to describe the additional ones as well. No existing row or expectation changes.

@@ -192,9 +192,16 @@
 TEST_P(WorkGroupKernels, SubgroupQueriesRotatesAndBallots) {
   KernelModule K(GetParam());
   ASSERT_TRUE(K.ok());
-  // In turn: a full sub-group of 128 followed by one of 72, two full ones, one group of 32 per
-  // half of the range, and two groups that fit in a single sub-group smaller than 128.
+  // In turn: one sub-group just short of 128, one that is exactly full, a full one followed by one
+  // of two lanes, the same with the split in the middle of a row, a full sub-group of 128 followed
+  // by one of 72, two full ones, one group of 32 per half of the range, and two groups that fit in
+  // a single sub-group smaller than 128. The shortest last sub-group has two lanes and not one, so
+  // that the ballot of the odd lanes is never empty.
   const SubgroupRow Rows[] = {
+      {"127 x 1 x 1", range(1, {127, 1, 1}, {127, 1, 1})},
+      {"128 x 1 x 1", range(1, {128, 1, 1}, {128, 1, 1})},
+      {"130 x 1 x 1", range(1, {130, 1, 1}, {130, 1, 1})},
+      {"26 x 5 x 1", range(2, {26, 5, 1}, {26, 5, 1})},
       {"200 x 1 x 1", range(1, {200, 1, 1}, {200, 1, 1})},
       {"16 x 16 x 1", range(2, {16, 16, 1}, {16, 16, 1})},
       {"8 x 4 x 1, two groups", range(2, {16, 4, 1}, {8, 4, 1})},
@@ -379,8 +386,11 @@
   // The maximum is the product of the sizes capped at 128, and the count is the product divided by
   // it, rounded up. 16 * 16 = 256 gives 128 and 2; 3 * 5 * 7 = 105 stays below the cap and gives
   // 105 and 1.
+  // The last three lie around the cap: 127 stays as it is, 4 * 4 * 8 = 128 fills one sub-group
+  // exactly, and 3 * 43 = 129 needs a second one for a single item.
   for (const Row &R : {Row{16, 16, 1, 128, 2}, Row{8, 4, 1, 32, 1}, Row{200, 1, 1, 128, 2},
-                       Row{3, 5, 7, 105, 1}}) {
+                       Row{3, 5, 7, 105, 1}, Row{127, 1, 1, 127, 1}, Row{4, 4, 8, 128, 1},
+                       Row{3, 43, 1, 128, 2}}) {
     Record Rec{3, {R.X, R.Y, R.Z}};
     const Record *P = &Rec;
     // The kernel argument is null, so the expected answers rest on the sizes in the record alone.
